Several tests of the results text block read an entry's colour straight from the lookup result. When that entry is not on the page, the lookup gives a null pointer and the test program crashes. The crash does not say which case or position was at fault, and the cases after it do not run. A missing entry should instead show up in these colour checks as an ordinary failed comparison, as it already does for texts, so that a layout change gives a readable report. The lookup behaviour these checks rely on should be covered by a test of its own.

The lookup function at returns a pointer to the first ptxt call at a position, or nullptr when there is none. The comment at its end admits the consequence: several tests read ->ci from the result directly, so a missing entry is a crash for them and not a failed comparison. The text side already avoids this, because text_at turns a null result into "(nothing)", which a string comparison then rejects. The colour side has no such counterpart, so the colour checks dereference whatever at returns.

This matters most in the checks that run over a table. The temperature and density rules loop over several named situations and append u.what to each failure, and the self-consistency cases append c.text. Those labels exist so that a failure says which case went wrong. A null dereference happens while the argument of EXPECT_EQ is evaluated, before any comparison, so the label is never printed. The behaviour is formally undefined, and in practice the process most likely dies with a segmentation fault.

Take the rule named "inside", which expects 114 for the entry at 0.2, 0.985. Suppose that the page draws the temperature value at x = 0.21 instead. The difference of 0.01 is far beyond the 1e-6 tolerance mentioned above the lookup, so at returns nullptr and the present line reads ci through it. With the new lookup the same line compares -1 with 114, fails, prints "inside", and goes on to the density entry and to the next rule.

The obvious alternative is the one the old comment recommends: an ASSERT_NE on the pointer before each read. That removes the crash, but a fatal assertion leaves the test function at once, so the first missing entry in a loop still hides the remaining cases. It also needs a named pointer and an extra line at each of the ten reads. A function that returns a plain int keeps each check on one line and keeps EXPECT semantics, which is how text_at already works for texts.

The value for a missing entry must never equal a colour that a check expects. Zero is a poor choice, since it is a valid PGPLOT colour index. A negative number is not a colour index at all, so I use -1 and give it the name kNoColour. The reads I convert expect 114 or 21, directly or through the te, ne and n2colour fields of their tables. A missing entry therefore cannot pass any of them by accident, including the ones that expect 21 for a line that is not usable.

I considered std::optional<int> as the return type. It would express absence more formally, and comparing it with an int compiles. However, the failure message would show a wrapped value, and the style would differ from text_at, which uses a marker value of the same type as the result. An int with a named marker is simpler and reads the same way in the tests.

For an entry that is present nothing changes, because colour_at returns the ci member of the same call that at finds. Each converted check keeps its position, its expected value and its message, so none of them becomes weaker. Checks that need more than the colour, such as height or angle, still have to use at and test the pointer first. The comment in at has to say this now, because its statement about direct reads of ->ci would no longer be true.

Since these checks now depend on the lookup reporting absence properly, I want its behaviour pinned by a small test on a bare Recorder, without the fixture. On an empty recording, text_at must give "(nothing)" and colour_at must give kNoColour. After that I record "first" in colour 114 and "second" in colour 21 at the same point 0.2, 0.5. Both functions must answer for the first one, so the text and the colour always describe the same entry.

The same test covers two near misses. A position one row lower, at y = 0.48, must count as empty, because 0.02 is the row step of the block and a lookup that accepted a neighbouring row would hide a shifted entry. A move to 0.4, 0.5 records a call whose coordinates match but whose kind is not ptxt, and it must not be taken for an entry either. A third text in colour 21 at x = 0.3 shows that the colour comes from the state in force at that call and not from the start of the recording.

The Recorder keeps the drawing state with every call, so setting the colour again later does not alter a call that is already recorded, and the expected values follow from that. The new test needs no open page, just as block() draws into a Recorder that it never opens. No further header is needed, because Recorder already declares sci, ptxt and move.

@@ -57,8 +57,8 @@
     // in computed coordinates such as top - 0.02 * k.
     for (const Call& c : r.calls())
         if (c.op == "ptxt" && std::fabs(c.nums[0] - x) < 1e-6f && std::fabs(c.nums[1] - y) < 1e-6f) return &c;
-    // Several tests read ->ci from the result directly, so for them a missing entry is a crash and
-    // not a failed comparison. Assert on the pointer first where an entry may be absent.
+    // A check of the text or the colour alone goes through text_at or colour_at, which accept a
+    // missing entry. Assert on the pointer first where more of the call is read.
     return nullptr;
 }
 
@@ -67,6 +67,34 @@
 std::string text_at(const Recorder& r, float x, float y) {
     const Call* c = at(r, x, y);
     return c ? c->texts.at(0) : "(nothing)";
+}
+
+// The colour index of the text drawn at a point. A missing entry becomes kNoColour, which is no
+// colour index, so the comparison fails with its message and the cases after it still run.
+constexpr int kNoColour = -1;
+int colour_at(const Recorder& r, float x, float y) {
+    const Call* c = at(r, x, y);
+    return c ? c->ci : kNoColour;
+}
+
+// The lookups themselves, since the checks below rely on them to report a missing entry.
+TEST(PageText, LookupOfEntries) {
+    Recorder r;
+    EXPECT_EQ(text_at(r, 0.2f, 0.5f), "(nothing)");
+    EXPECT_EQ(colour_at(r, 0.2f, 0.5f), kNoColour);
+    r.sci(114);
+    r.ptxt(0.2f, 0.5f, 0.0f, 0.0f, "first");
+    r.sci(21);
+    r.ptxt(0.2f, 0.5f, 0.0f, 0.0f, "second");
+    r.ptxt(0.3f, 0.5f, 0.0f, 0.0f, "beside");
+    r.move(0.4f, 0.5f);
+    // two texts at one point: text and colour are both those of the first
+    EXPECT_EQ(text_at(r, 0.2f, 0.5f), "first");
+    EXPECT_EQ(colour_at(r, 0.2f, 0.5f), 114);
+    EXPECT_EQ(colour_at(r, 0.3f, 0.5f), 21);
+    // the next row of the block, and a call at the point that draws no text
+    EXPECT_EQ(colour_at(r, 0.2f, 0.48f), kNoColour);
+    EXPECT_EQ(colour_at(r, 0.4f, 0.5f), kNoColour);
 }
 
 TEST(PageText, ValueTextRules) {
@@ -334,8 +362,8 @@
         mv.physical(26) = u.p26;
         mv.condicao = u.condicao;
         r = block();
-        EXPECT_EQ(at(r, 0.2f, 0.985f)->ci, u.te) << u.what;
-        EXPECT_EQ(at(r, 0.325f, 0.985f)->ci, u.ne) << u.what;
+        EXPECT_EQ(colour_at(r, 0.2f, 0.985f), u.te) << u.what;
+        EXPECT_EQ(colour_at(r, 0.325f, 0.985f), u.ne) << u.what;
     }
 }
 
@@ -353,8 +381,8 @@
         const Recorder r = block();
         EXPECT_EQ(text_at(r, 0.342f, 0.125f), c.text);
         // the nebular extinction is marked usable only with the split
-        EXPECT_EQ(at(r, 0.815f, 0.305f)->ci, std::string(c.text) == "2-2" ? 114 : 21) << c.text;
-        EXPECT_EQ(at(r, 0.17f, 0.165f)->ci, c.p41 == 1 ? 114 : 21) << c.text;
+        EXPECT_EQ(colour_at(r, 0.815f, 0.305f), std::string(c.text) == "2-2" ? 114 : 21) << c.text;
+        EXPECT_EQ(colour_at(r, 0.17f, 0.165f), c.p41 == 1 ? 114 : 21) << c.text;
     }
 
     fixture(2);
@@ -420,8 +448,8 @@
     Recorder r = block();
     EXPECT_EQ(text_at(r, 0.579f, 0.345f), pagetext::value(pagetest::fit_value(41, 1, 6), 10, 3) + kPm +
                                               pagetext::value(pagetest::fit_error(41, 1, 6), 10, 3));
-    EXPECT_EQ(at(r, 0.579f, 0.345f)->ci, 21);
-    EXPECT_EQ(at(r, 0.579f, 0.325f)->ci, 21);
+    EXPECT_EQ(colour_at(r, 0.579f, 0.345f), 21);
+    EXPECT_EQ(colour_at(r, 0.579f, 0.325f), 21);
     EXPECT_EQ(text_at(r, 0.579f, 0.265f),  // EW as fitted, first block
               pagetext::value(pagetest::fit_value(41, 1, 7), 10, 2) + kPm +
                   pagetext::value(pagetest::fit_error(41, 1, 7), 10, 2));
@@ -431,7 +459,7 @@
     r = block();
     EXPECT_EQ(text_at(r, 0.579f, 0.345f),
               pagetext::power10(6.02 * mv.galsnorm) + kPm + pagetext::power10(0.21 * mv.galsnorm));
-    EXPECT_EQ(at(r, 0.579f, 0.345f)->ci, 114);
+    EXPECT_EQ(colour_at(r, 0.579f, 0.345f), 114);
     EXPECT_EQ(text_at(r, 0.579f, 0.325f),
               pagetext::power10(6.2 * mv.galsnorm) + kPm + pagetext::power10(0.3 * mv.galsnorm));
 
@@ -506,7 +534,7 @@
         EXPECT_EQ(text_at(r, 0.815f, 0.245f).substr(0, c.redshift.size()), c.redshift) << c.what;
         EXPECT_EQ(text_at(r, 0.815f, 0.225f), c.distance) << c.what;
         EXPECT_EQ(text_at(r, 0.33f, 0.165f), c.deviation) << c.what;
-        EXPECT_EQ(at(r, 0.815f, 0.185f)->ci, c.n2colour) << c.what;
+        EXPECT_EQ(colour_at(r, 0.815f, 0.185f), c.n2colour) << c.what;
         if (c.n2ha == -999.0) {
             EXPECT_EQ(text_at(r, 0.815f, 0.185f), "-999.000" + kPm + "-999.000") << c.what;
         }
@@ -523,11 +551,11 @@
     {
         const Recorder r = block();
         EXPECT_EQ(text_at(r, 0.815f, 0.185f), "-999.000" + kPm + "-999.000");
-        EXPECT_EQ(at(r, 0.815f, 0.185f)->ci, 21);
+        EXPECT_EQ(colour_at(r, 0.815f, 0.185f), 21);
         // The [OIII] blocks average to (0.2 + 0.21 + 0.22) / 3 = 0.21 and the largest of their
         // errors is 0.06. The rejected [NII] block does not affect this ratio.
         EXPECT_EQ(text_at(r, 0.815f, 0.165f), "+0.210" + kPm + "0.060");
-        EXPECT_EQ(at(r, 0.815f, 0.165f)->ci, 114);
+        EXPECT_EQ(colour_at(r, 0.815f, 0.165f), 114);
         EXPECT_EQ(mv.diagram_point.log_nii_halpha, -999.0);  // what the emission-line product writes
     }
     // the [NII] entry is drawn after the [OIII] entry, and its colour stays
